A shop scroll page gives the player no sign that it scrolls. The viewport clips its content silently, so when a row ends near the lower edge, the offers beneath it are easy to miss. On a page whose content is taller than its viewport, show a slim position indicator at the right edge. It should tell how much of the content is in view and where the player is, and follow the scrolling. Taps and drags must pass through it to the page. A page whose content fits should show no indicator. Existing callers should need no change.

`ScrollPage` builds a viewport with a transparent image and a mask whose graphic is hidden, pins the content by its top edge, and adds a clamped `ScrollRect` that starts at normalized position 1. Nothing in that setup paints anything about the scroll state. The player sees the clipped content and nothing else, so the only hint that more exists is a row that happens to be cut by the lower edge. If a row ends close to that edge, the page looks complete.

This matters because the page holds things to buy. The coin shop passes a content height of its own next to the page height, so its content is probably taller than the page, while the gem store passes the page height for both. The indicator therefore has to appear for the first kind of page and stay away from the second, where it would suggest movement that cannot happen. Both heights already reach `ScrollPage`, so no new parameter is needed and the signature stays as it is.

The engine offers `SetVerticalScrollbar`, which binds a `Scrollbar` that also scrolls the view when dragged. I decide against it here. A strip 6 units wide is a poor target for a finger, and a control that takes input at the page's edge would compete with the cells under it. The page needs something to look at, not something to hold. Two plain images do that, and `onValueChanged` already reports each frame in which the content moved, whoever moved it, so dragging, coasting and a jump from code are all covered by one handler.

The bar consists of a track as tall as the viewport and a thumb inside it. Both come from `Ui::Pinned` with the anchor at the upper-right corner, so moving the thumb down is just a negative y in its anchored position. Both get a colour from the palette, `BarBack` for the track and `PanelOutline` for the thumb, and both have their raycast target switched off. An `Image` without a sprite name draws a plain rectangle, so no new sprite is required.

The thumb's height is the viewport height squared over the content height, which makes its share of the track equal to the visible share of the content. Take a page 600 high with content 900 high. Today the player sees the first 600 units and no indicator. With the bar, the thumb is 400 high and has 200 units of travel: it sits at 0 when the normalized position is 1, at -100 when it is 0.5, and at -200 when it is 0, where its lower end meets the lower end of the track.

Two cases need care in that formula. Content 12000 high on the same page would give a thumb of 30, so I set a floor of 40 to keep it easy to see; the travel is computed from the final height, so the thumb still reaches both ends. The height is also capped at the viewport height, because on a page lower than 40 units the floor alone would make the thumb longer than its track and turn the travel negative.

Whether the bar shows depends on a strict comparison: content 600 high in a viewport 600 high hides the whole bar, and content 601 high shows it. I read both heights from `transform().size()` and not from `ContentBounds()` and `ViewBounds()`. Those bounds are expressed in viewport space and are probably worked out through matrices, so rounding could make two equal heights differ slightly and show a bar on a page that fits. The sizes come back as they were given, which keeps the equal case exact. They are also read again on each update, so a content that is resized later is measured afresh the next time it moves.

Order matters inside `ScrollPage`. The bar has to be made after the viewport, the content and the starting position are set, because its first update reads the position. Being made after the content also makes it a later sibling, so it should be drawn above the cells, and the content remains the viewport's first child. The function still returns the content, so callers fill it as before. The bar covers a strip from 2 to 8 units inside the right edge, which may lie over the margin of a wide cell; since it ignores raycasts, a tap there still lands on what is underneath.

For lifetime, the handler is owned by the `ScrollRect` whose event it listens to, so it cannot outlive it, and capturing that pointer is safe. The track and the thumb are separate objects that other code could in principle destroy, so the handler holds them by `Ref` and does nothing once either of them is gone. The mask comment in `ScrollPage` speaks only of the content being clipped, so it should now mention the bar as well, and the file's opening comment should say that the page carries one.

A test should build a page with content 900 in a viewport of 600, and check that the bar is active with a thumb 400 high at 0. It should then set the normalized position to 0, run a frame, and expect the thumb at -200. A second page with equal heights should have an inactive bar. A third check should confirm that neither image is a raycast target, since a bar that swallows taps would be worse than having none.

@@ -2,14 +2,18 @@
  * Assembles small UI pieces from the general builders and gives them the shop's shared settings.
  * Text made here shrinks to fit and ignores raycasts, and so do the icons laid over buttons, so
  * taps land on the button below. The button makers move the caller's handler into the button, and
- * some give it a fixed object name. PriceButton draws its label through Caption; the other pieces
- * stand alone.
+ * some give it a fixed object name. PriceButton draws its label through Caption, and ScrollPage
+ * hangs a position bar on its viewport, which follows the scrolling and takes no taps; the other
+ * pieces stand alone.
  */
 #include "game/shop/ShopParts.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Mask.h"
+#include "engine/ui/Palette.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiBuilder.h"
@@ -20,6 +24,50 @@
 using engine::Text;
 using engine::Vec2;
 using Ui = engine::UiBuilder;
+
+namespace {
+
+// The position bar of a scroll page: a slim strip just inside the viewport's right edge.
+constexpr float kBarWidth = 6;
+constexpr float kBarInset = 2;
+// Keeps the thumb easy to see on a very long page.
+constexpr float kMinThumbHeight = 40;
+
+// A plain strip hanging from its parent's upper-right corner; taps and drags go through it.
+GameObject* BarStrip(const std::string& name, GameObject* parent, Vec2 offset, float height,
+                     engine::PaletteRole colour) {
+    GameObject* strip = Ui::Pinned(name, parent, {1, 1}, offset, {kBarWidth, height});
+    auto* image = strip->AddComponent<engine::Image>();
+    image->SetColor(engine::Palette::Of(colour));
+    image->SetRaycastTarget(false);
+    return strip;
+}
+
+// Sizes and places the thumb for the part of the content in view. Content that fits the viewport
+// has nowhere to scroll to, so the bar is hidden.
+void UpdateBar(const engine::ScrollRect& scroll, GameObject* bar, GameObject* thumb) {
+    const float view = bar->transform().size().y;
+    const float whole = scroll.content()->transform().size().y;
+    bar->SetActive(whole > view);
+    if (whole <= view) return;
+    // A view of 600 over a content of 900 gives a thumb of 400 with 200 left to travel.
+    const float height = std::min(view, std::max(kMinThumbHeight, view * view / whole));
+    const float travel = (view - height) * (1 - scroll.verticalNormalizedPosition());
+    thumb->transform().SetSizeDelta({kBarWidth, height});
+    thumb->transform().SetAnchoredPosition({0, -travel});
+}
+
+void AddPositionBar(GameObject* viewport, engine::ScrollRect* scroll) {
+    const float view = viewport->transform().size().y;
+    GameObject* bar = BarStrip("PositionBar", viewport, {-kBarInset, 0}, view, engine::PaletteRole::BarBack);
+    GameObject* thumb = BarStrip("Thumb", bar, {0, 0}, view, engine::PaletteRole::PanelOutline);
+    UpdateBar(*scroll, bar, thumb);
+    scroll->onValueChanged.Add(scroll, [scroll, barRef = bar->ref(), thumbRef = thumb->ref()](Vec2) {
+        if (barRef && thumbRef) UpdateBar(*scroll, barRef.Get(), thumbRef.Get());
+    });
+}
+
+} // namespace
 
 GameObject* ShopParts::Cell(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size) {
     return Ui::Sliced("panel_inset", parent, pos, size, name)->gameObject();
@@ -69,7 +117,7 @@
 GameObject* ShopParts::ScrollPage(GameObject* parent, Vec2 pos, Vec2 size, float contentHeight) {
     GameObject* viewport = Ui::Box("Viewport", parent, pos, size);
     // The image is fully transparent and the mask's graphic is hidden, so the viewport clips its
-    // content without painting anything of its own.
+    // children, the content and the position bar, without painting anything of its own.
     viewport->AddComponent<engine::Image>()->SetColor(engine::Color{1, 1, 1, 0});
     viewport->AddComponent<engine::Mask>()->SetShowMaskGraphic(false);
     // Pinned by its top edge, so a content taller than the viewport extends downwards from the
@@ -83,6 +131,8 @@
     // 1 is the top of the page; set after the viewport and content, which the position is measured
     // against.
     scroll->SetVerticalNormalizedPosition(1);
+    // Made last: it reads the starting position, and as a later sibling it lies over the content.
+    AddPositionBar(viewport, scroll);
     return content;
 }
 
